The rules pass tests never try a rule that the user has switched off. Management Rules built by the test helper are always enabled, and no test leaves a Default Rule off while old mail and a valid target are waiting for it. If a pass ignored either switch, mail would move against the user's wish and these tests would still succeed. Please cover both: a disabled Management Rule moves nothing and does not keep mail from another matching rule, and the Inbox and Sent Items Default Rules each move mail only while switched on.

AddRule is the way these tests get a Management Rule into the list. It takes a target, a sender pattern, subject words and an age, and it offers no way to say that the rule is switched off. CKLVRule starts with m_bEnabled as TRUE, so a rule that comes out of this helper is an enabled one. A test that wants a disabled rule has nothing to ask for.

That matters because the switch guards the user's mail. If the pass stopped looking at m_bEnabled, or if the stored text lost it, a rule that the user has turned off would start moving messages again. A helper that only produces enabled rules cannot reveal either fault. The Default Rules have the same kind of switch in bDefaultInbox and bDefaultSent, and a fault there would be just as unwelcome.

I give AddRule one more parameter, enabled, which defaults to true. It comes after ownAgeDays, so a call that passes three or four arguments still compiles and still builds an enabled rule. The cost is that a disabled rule on the general age has to spell out -1 for the age. I accept that, because a second helper would have to repeat the building of the conditions and the target.

The assignment to rule.m_bEnabled goes before ToString, not onto the list's rule afterwards. The helper writes the rule out as text and adds it to the list from that text, so setting the switch first means that it has to survive both steps. If the text form dropped it, the rule would arrive enabled and the new test would fail. Changing the rule in the list would be possible too, but it would skip that part of the path.

The Management Rules test adds a disabled rule for *@lists.test into Lists, then an enabled rule for the word "invoice" into Bills. Three messages, each 10 days old, go into the Inbox: Digest and Invoice digest from news@lists.test, and Your invoice from shop@store.test. At 10 days they are all past the general limit of 7 days, so age does not explain why one of them stays.

With those messages, I expect Digest to remain in the Inbox and Bills to hold Invoice digest and Your invoice, with two entries in g_moves. Invoice digest is the interesting one, because it matches both rules. If the pass let the disabled rule claim the message without moving it, the message would stay in the Inbox. If the pass ignored the switch, Digest would leave the Inbox as well. With today's signature, a call for Lists can only give an enabled rule, and Digest would be expected to move.

A test that something does not happen can succeed for the wrong reason, for instance because the pattern never matches. So the test then empties the rule list, adds the same Lists rule enabled and runs the pass again. Digest is now expected in Lists, the Inbox is empty and g_moves holds three entries. The two Lists rules differ only in the switch, so the first result has to come from it. I call InitFolders again after replacing the rules, because the new rule's target may still need opening.

For the Default Rules I use a small table whose cases build on each other. Old mail is 40 days old against a limit of 30 days, and Old sent is 90 days old against a limit of 60 days. With both switches off, both messages stay where they are. With only the Inbox switch on, Old mail goes and Old sent stays. With only the Sent Items switch on, Old sent goes too, and Old finally holds "Old mail,Old sent". The limits and targets are set before the first case and never change, so the switches are the only settings that differ between the runs.

Two details keep this table honest. The Inbox filter is set to 0, which takes read mail, and Old mail is delivered as read, so the read state does not hold it back. InitFolders runs inside the loop after the switches are set, because it may open a target only for a Default Rule that is on. I have not confirmed that it does so, but calling it each time makes the test independent of the answer. ProcessDefaultRules should also report success when both rules are off, since having nothing to do is probably no failure.

I leave one question out: whether a disabled Management Rule still protects its senders from the Default Rules. Either behaviour could be defended, and I would have to check which one is intended before fixing it in a test. The new Default Rules test therefore defines no Management Rule at all. Besides the helper and the two tests, only the comment at the top of the file changes, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The Management Rules and Default Rules passes on the stand-in store: rules moving what they
 // match once it is old enough, default rules by age and read state sparing senders the rules
-// name, targets that cannot be opened logged once, the rules trace, and the examination report.
+// name, rules of both kinds moving nothing while switched off, targets that cannot be opened
+// logged once, the rules trace, and the examination report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,8 +58,9 @@
     setting.m_strName = folder->m_strName;
   }
   // A rule moving into the named folder: from senders matching the pattern, or with the words in
-  // the subject; its own age in days when given.
-  void AddRule(const char* target, const char* fromPattern, const char* subjectWords, int ownAgeDays = -1) {
+  // the subject; its own age in days when given; switched off when enabled is false.
+  void AddRule(const char* target, const char* fromPattern, const char* subjectWords, int ownAgeDays = -1,
+               bool enabled = true) {
     // The rule is built here, written out as text and added to the list from that text, so each
     // test works with a rule that has been through ToString and AddRuleFromString. Condition 0 is
     // the sender, condition 4 the subject words.
@@ -82,6 +84,8 @@
       rule.m_nAgeUnit = 1;
       rule.m_nAmount = ownAgeDays;
     }
+    // Set before the rule is written out, so the switch has to survive the stored text as well.
+    rule.m_bEnabled = enabled;
     CString text;
     // A failed ASSERT in this helper ends only the helper, not the test that called it.
     ASSERT_TRUE(rule.ToString(text));
@@ -125,6 +129,30 @@
   EXPECT_EQ(g_moves.size(), 3u);
   // Without a debug setting the pass writes nothing to the log.
   EXPECT_EQ(Log().find("MR: "), std::string::npos);
+}
+
+// All three messages are past the default age of 7 days. Invoice digest matches both rules, and the
+// disabled one must not keep it from the other.
+TEST_F(RulesPassTest, DisabledRuleMovesNothingAndLeavesMailToTheOtherRule) {
+  AddRule("Lists", "*@lists.test", nullptr, -1, false);
+  AddRule("Bills", nullptr, "invoice");
+  Deliver("", "news@lists.test", "Digest", 10);
+  Deliver("", "news@lists.test", "Invoice digest", 10);
+  Deliver("", "shop@store.test", "Your invoice", 10);
+  ASSERT_TRUE(config_->InitFolders());
+  ASSERT_TRUE(config_->ProcessRules(NULL, FALSE));
+  EXPECT_EQ(Subjects(config_->m_InboxFolder), "Digest");
+  EXPECT_EQ(Subjects(Opened("Bills")), "Invoice digest,Your invoice");
+  EXPECT_EQ(g_moves.size(), 2u);
+
+  // The same rule enabled takes Digest, so only the switch kept it in the Inbox before.
+  config_->m_RuleList.m_Rules.RemoveAll();
+  AddRule("Lists", "*@lists.test", nullptr);
+  ASSERT_TRUE(config_->InitFolders());
+  ASSERT_TRUE(config_->ProcessRules(NULL, FALSE));
+  EXPECT_EQ(Count(config_->m_InboxFolder), 0);
+  EXPECT_EQ(Subjects(Opened("Lists")), "Digest");
+  EXPECT_EQ(g_moves.size(), 3u);
 }
 
 TEST_F(RulesPassTest, PassSaysWhyItDidNothingOnlyUnderDebug) {
@@ -219,6 +247,40 @@
   EXPECT_EQ(Subjects(Opened("Old")), "Old read,Old sent,Old unread");
 }
 
+TEST_F(RulesPassTest, DefaultRulesMoveMailOnlyWhileSwitchedOn) {
+  CMapiFolder* old = Folder("Old");
+  config_->m_Rules.nDefaultInboxAmount = 30;
+  config_->m_Rules.nDefaultInboxType = 1;
+  config_->m_Rules.nDefaultInboxRead = 0;  // read only, as Old mail is
+  PointAt(config_->m_Rules.DefaultInboxLocation, old);
+  config_->m_Rules.nDefaultSentAmount = 60;
+  config_->m_Rules.nDefaultSentType = 1;
+  PointAt(config_->m_Rules.DefaultSentLocation, old);
+  Deliver("", "a@example.org", "Old mail", 40);
+  Deliver("Sent Items", "test.user@example.com", "Old sent", 90);
+
+  // The cases build on each other: what one has moved is gone in the next.
+  struct Case {
+    bool inboxOn;
+    bool sentOn;
+    const char* inbox;
+    const char* sent;
+  } cases[] = {
+      {false, false, "Old mail", "Old sent"},
+      {true, false, "", "Old sent"},
+      {false, true, "", ""},
+  };
+  for (const Case& c : cases) {
+    config_->m_Rules.bDefaultInbox = c.inboxOn;
+    config_->m_Rules.bDefaultSent = c.sentOn;
+    ASSERT_TRUE(config_->InitFolders());
+    ASSERT_TRUE(config_->ProcessDefaultRules(NULL));
+    EXPECT_EQ(Subjects(config_->m_InboxFolder), c.inbox) << c.inboxOn << c.sentOn;
+    EXPECT_EQ(Subjects(config_->m_SentItemsFolder), c.sent) << c.inboxOn << c.sentOn;
+  }
+  EXPECT_EQ(Subjects(Opened("Old")), "Old mail,Old sent");
+}
+
 TEST_F(RulesPassTest, DefaultRuleWhoseTargetCannotBeOpenedLogsOnceAndMovesNothing) {
   config_->m_Rules.bDefaultInbox = TRUE;
   config_->m_Rules.nDefaultInboxRead = 2;
